The icon theme tests pass their base folders to the lookup by hand, so no test here covers what an ordinary user gets: the list of usual base folders, its defaults, and the lookup that takes only icon names. The fallback from KDE to the GTK setting is not pinned down either. Please cover these for a made-up user whose home, data folders and settings are temporary, so that the result does not depend on who runs the tests. The existing desktop settings test should restore the environment reliably, even if it ends early, and keep all its checks.

The tests around the places I touch hand the lookup its folders explicitly. The one ending just before the KeyFile tests checks a picture under a `user` folder that the test itself names. That is right for the search rules, but it leaves out the step before them, where the folders and the theme come from the user's environment.

The header states that step precisely. `IconThemeBaseFolders` gives `~/.icons`, then `$XDG_DATA_HOME/icons` with `~/.local/share/icons` as its default, then each entry of `$XDG_DATA_DIRS` with `/icons`, and finally `/usr/share/pixmaps`. The default for the data dirs is `/usr/local/share:/usr/share`. The `LookUpThemedIcon` overload that takes only names promises the same search in the user's theme and those folders. A wrong order or a forgotten default there would change what users see, while tests with explicit folders would still pass.

The desktop settings test does work with the environment, but it does so by hand. It copies `XDG_CONFIG_HOME` and `XDG_CURRENT_DESKTOP` into strings, keeps the old pointers to remember whether each variable was set, and restores both in an if/else at the very end. With only EXPECT checks it reaches that end, unless creating a folder or writing a file throws. An ASSERT added to it later would leave the temporary values in place for every test that follows in the process.

Covering the base folders needs three more variables: `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Repeating the save and restore code for five variables in several tests would bury the checks. I therefore put that work into a small class, `ScopedVariable`, whose constructor saves the old state and whose destructor puts it back. The old state is an `std::optional<std::string>`, so an unset variable and an empty one stay distinct, as the present code also takes care to ensure.

The five variables then belong to a fixture. I name it `UserIconTheme`, so the existing test keeps its full name, `UserIconTheme.ComesFromTheDesktopSettings`, and any filter on that name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test becomes a `TEST_F`. The temporary folder is declared before the variables because their initialisers use it. Members are destroyed in reverse order, so the environment is restored before the folder is removed.

The configuration home stays the temporary folder itself, as in the present test. `kdeglobals` therefore lies directly in it and the GTK file in `gtk-3.0/settings.ini`. Two fixture functions write these files, since several tests now need them. I leave the line that writes `../../etc` into `kdeglobals` alone. The check that this name is refused also stays as it is, because I do not want to claim more about the replacement theme than the test does today.

Take a temporary folder `/tmp/t` as an example. The fixture sets `HOME` to `/tmp/t/home`, `XDG_DATA_HOME` to `/tmp/t/data`, and `XDG_DATA_DIRS` to `/tmp/t/site:/tmp/t/system`. The expected list is `/tmp/t/home/.icons`, `/tmp/t/data/icons`, `/tmp/t/site/icons`, `/tmp/t/system/icons`, `/usr/share/pixmaps`. Two entries in the data dirs are the minimum that shows both the splitting at the colon and the order being kept. I compare the whole vector, so an extra, missing or misplaced folder fails the test.

The second test unsets both data variables and keeps `HOME`. The list then has to be `/tmp/t/home/.icons`, `/tmp/t/home/.local/share/icons`, `/usr/local/share/icons`, `/usr/share/icons`, `/usr/share/pixmaps`. Those system folders need not exist on the machine, because the test compares only names. I do not test an empty `XDG_DATA_DIRS`, because the header says nothing about that case and I would be guessing.

For the short lookup I place one picture with its own name in each of the four folders that the variables name, and only the last folder, `system/icons`, gets an `index.theme`. Asking for `from-home` has to give exactly `home/.icons/GtkTheme/16x16/apps/from-home.png`, relative to the temporary folder, and the other three names work the same way. This shows that the theme name comes from the GTK setting and that all four folders are searched. Distinct names avoid the question of what happens when two folders hold the same file, which is not the subject here.

A second lookup test gives two themes the same `editor.png` and names one in each settings file. Under GNOME the answer must be the file in `GtkTheme`, and under KDE the file in `KdeTheme`. Checking `UserIconThemeName` alone could not show this, since the lookup might still use some other theme. Neither theme inherits the other, so exactly one path is expected each time.

The header also says that on a KDE desktop the GTK setting applies when `kdeglobals` gives nothing. The present test always has a `Theme` in the `[Icons]` group whenever the desktop is KDE, so this fallback is never pinned to a result. I check it with no `kdeglobals` at all, and again with one whose `Theme=KdeTheme` stands under `[General]`. Both must give `GtkTheme`. The second input would give `KdeTheme` if the reader ignored groups.

I deliberately do not test the last steps of the chain, the GNOME setting and then "Adwaita". Without a usable settings file the result depends on the GIO settings of the machine, which a temporary folder does not control. Each new test that asks for a theme name therefore writes a GTK setting first, so the search should stop before that step.

One assumption remains. Several tests in one process give the variables different values, so the code has to read them at each call and not remember the first result. That is probably so: the existing test already switches `XDG_CURRENT_DESKTOP` between two calls and expects two different themes. For `HOME` and the data variables it still has to be checked, and the two base folder tests, run together, would expose remembered values.

Two small matters go with this. The test uses `std::getenv` and `setenv` without including `<cstdlib>` itself, so I include that along with `<optional>`. The comment at the top describes only small themes and the installed ones, so it has to mention the made-up user as well. The program itself does not change, and every check that the desktop settings test makes today is still made with the same expected values.

@@ -1,8 +1,11 @@
 // The icon theme lookup: on small themes made in the test, where every rule
-// can be seen, and on the Adwaita and hicolor themes that Debian installs.
+// can be seen, on the Adwaita and hicolor themes that Debian installs, and for
+// a made-up user whose folders and settings are temporary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
   // pictures are not decoded.
   writeFile(base / theme / subdir / file, std::string("picture"));
 }
+
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// environment is shared with later tests, so the destructor puts the old state back, even when an
+// ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Without a value the variable is removed, since an empty one is a different state.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> saved_;
+};
 
 // Gives paths relative to the base folder, sorted, so that expectations hold whatever the
 // temporary folder is called and whatever order the files are found in.
@@ -93,6 +123,29 @@
   // of declaration.
   testing::TempDir dir;
   fs::path base = dir / "icons";
+};
+
+// A made-up user whose home, data folders and settings lie in a temporary folder, so that the
+// results do not depend on who runs the tests.
+class UserIconTheme : public ::testing::Test {
+ protected:
+  void setGtkTheme(const std::string& name) {
+    fs::create_directories(dir / "gtk-3.0");
+    writeFile(dir / "gtk-3.0" / "settings.ini",
+              "[Settings]\ngtk-icon-theme-name=" + name + "\n");
+  }
+  void setKdeTheme(const std::string& name) {
+    writeFile(dir / "kdeglobals", "[Icons]\nTheme=" + name + "\n");
+  }
+
+  // Must be declared before the variables, whose initialisers use it.
+  testing::TempDir dir;
+  ScopedVariable home{"HOME", (dir / "home").string()};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", dir.path().string()};
+  ScopedVariable dataHome{"XDG_DATA_HOME", (dir / "data").string()};
+  ScopedVariable dataDirs{"XDG_DATA_DIRS",
+                          (dir / "site").string() + ":" + (dir / "system").string()};
+  ScopedVariable desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
 };
 
 TEST_F(IconThemeLookup, GivesEveryFileOfTheIconInTheFirstThemeThatHasIt) {
@@ -207,6 +260,24 @@
   EXPECT_EQ(files[0].pixelSize, 16);
 }
 
+TEST_F(UserIconTheme, BaseFoldersFollowTheDataVariables) {
+  // The order matters: the user's own folders come before those of the system.
+  EXPECT_EQ(IconThemeBaseFolders(),
+            (std::vector<std::string>{
+                (dir / "home/.icons").string(), (dir / "data/icons").string(),
+                (dir / "site/icons").string(), (dir / "system/icons").string(),
+                "/usr/share/pixmaps"}));
+}
+
+TEST_F(UserIconTheme, BaseFoldersHaveDefaultsWithoutTheDataVariables) {
+  dataHome.set(std::nullopt);
+  dataDirs.set(std::nullopt);
+  EXPECT_EQ(IconThemeBaseFolders(),
+            (std::vector<std::string>{
+                (dir / "home/.icons").string(), (dir / "home/.local/share/icons").string(),
+                "/usr/local/share/icons", "/usr/share/icons", "/usr/share/pixmaps"}));
+}
+
 TEST(KeyFileParsing, ReadsGroupsKeysAndLists) {
   const KeyFile file = KeyFile::parse(
       "# comment\nstray=before any group\n[Icon Theme]\nName = Test \r\n"
@@ -229,6 +300,42 @@
   EXPECT_EQ(file.integer("16x16", "Missing", 7), 7);
 }
 
+TEST_F(UserIconTheme, ShortLookupSearchesEveryFolderOfTheUser) {
+  setGtkTheme("GtkTheme");
+  const std::vector<std::pair<std::string, std::string>> icons = {{"home/.icons", "from-home"},
+                                                                  {"data/icons", "from-data"},
+                                                                  {"site/icons", "from-site"},
+                                                                  {"system/icons", "from-system"}};
+  // Only the last folder describes the theme; the others hold just a picture for it.
+  makeTheme(dir / "system/icons", "GtkTheme", "", {{"16x16/apps", "Size=16\nType=Fixed"}});
+  for (const auto& [folder, name] : icons) {
+    fs::create_directories(dir / folder / "GtkTheme/16x16/apps");
+    addIcon(dir / folder, "GtkTheme", "16x16/apps", name + ".png");
+  }
+  for (const auto& [folder, name] : icons) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> names = {name};
+    EXPECT_EQ(pathsOf(LookUpThemedIcon(names), dir.path()),
+              (std::vector<std::string>{folder + "/GtkTheme/16x16/apps/" + name + ".png"}));
+  }
+}
+
+TEST_F(UserIconTheme, ShortLookupUsesTheThemeOfTheDesktop) {
+  // Both themes hold the icon, so the desktop's setting alone decides which file is given.
+  for (const char* theme : {"GtkTheme", "KdeTheme"}) {
+    makeTheme(dir / "data/icons", theme, "", {{"16x16/apps", "Size=16\nType=Fixed"}});
+    addIcon(dir / "data/icons", theme, "16x16/apps", "editor.png");
+  }
+  setGtkTheme("GtkTheme");
+  setKdeTheme("KdeTheme");
+  const std::vector<std::string> names = {"editor"};
+  EXPECT_EQ(pathsOf(LookUpThemedIcon(names), dir / "data/icons"),
+            (std::vector<std::string>{"GtkTheme/16x16/apps/editor.png"}));
+  desktop.set("KDE");
+  EXPECT_EQ(pathsOf(LookUpThemedIcon(names), dir / "data/icons"),
+            (std::vector<std::string>{"KdeTheme/16x16/apps/editor.png"}));
+}
+
 TEST(InstalledIconThemes, AdwaitaHasItsOwnPicturesAtSeveralSizes) {
   const std::vector<std::string> folders = {"/usr/share/icons", "/usr/share/pixmaps"};
   if (!fs::exists("/usr/share/icons/Adwaita/index.theme"))
@@ -270,40 +377,28 @@
   EXPECT_EQ(files[0].pixelSize, 48);
 }
 
-TEST(UserIconTheme, ComesFromTheDesktopSettings) {
-  testing::TempDir dir;
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate the pointer that getenv returned. Afterwards
-  // the pointer serves only to tell whether the variable was set.
-  const std::string saved = oldConfig ? oldConfig : "";
-  const char* oldDesktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string savedDesktop = oldDesktop ? oldDesktop : "";
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-
-  fs::create_directories(dir / "gtk-3.0");
-  writeFile(dir / "gtk-3.0" / "settings.ini",
-            std::string("[Settings]\ngtk-icon-theme-name=Papirus\n"));
-  writeFile(dir / "kdeglobals", std::string("[Icons]\nTheme=breeze\n"));
+TEST_F(UserIconTheme, ComesFromTheDesktopSettings) {
+  setGtkTheme("Papirus");
+  setKdeTheme("breeze");
   // Both settings files exist by now, so the desktop's name alone decides which is read.
-  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  desktop.set("GNOME");
   EXPECT_EQ(UserIconThemeName(), "Papirus");
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  desktop.set("KDE");
   EXPECT_EQ(UserIconThemeName(), "breeze");
   // A setting that would leave the icon folders is not taken.
   writeFile(dir / "kdeglobals", std::string("[Icons]\nTheme=../../etc\n"));
   // Checks only that the name is refused, not which theme is used in its place.
   EXPECT_NE(UserIconThemeName(), "../../etc");
-
-  // The environment is shared with later tests. A variable that was unset is removed, since an
-  // empty one is a different state.
-  if (oldConfig)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (oldDesktop)
-    setenv("XDG_CURRENT_DESKTOP", savedDesktop.c_str(), 1);
-  else
-    unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST_F(UserIconTheme, KdeWithoutAnIconSettingUsesTheGtkOne) {
+  setGtkTheme("GtkTheme");
+  desktop.set("KDE");
+  // There is no kdeglobals at all yet.
+  EXPECT_EQ(UserIconThemeName(), "GtkTheme");
+  // The key counts only in the Icons group.
+  writeFile(dir / "kdeglobals", std::string("[General]\nTheme=KdeTheme\n"));
+  EXPECT_EQ(UserIconThemeName(), "GtkTheme");
 }
 
 }  // namespace
